The servo list treats serial and PWM servos as two kinds, but the facts about each kind are spread over the whole dialog. The Servo text, the block length, the read and write commands, the row renderer and the editor's write-back are each chosen by a separate condition, and two of those choices are made twice. The two renderers also list the same five columns by hand. A mismatch would send one kind's command with the other kind's length. Please have each of these facts stated once per servo kind. What the list shows and what goes to the board must stay the same.

The dialog carries the servo kind as a bool called `serial` and turns it into something concrete wherever it needs to. `showChannel` and `showBlockRow` both choose between `kSio` and `kPwm`. `showRow` chooses a renderer, `readServo` chooses a read command, and `writeServo` chooses first a length and then a write command. `ZVMListDblClick` chooses which editor function writes the controls back, and `ZVMListDragDrop` chooses the block length once more. That makes eight choices in seven functions, all answering the same question.

None of these choices is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. `writeServo` is the clearest case, because it picks `zvm::SioBlockLen` or `zvm::PwmBlockLen` in one expression and `cmd::WriteZvmSioParams` or `cmd::WriteZvmPwmParams` in another. Only careful reading shows that both follow the same order. If one of them were swapped by mistake, the code would still compile and would send a block of the wrong length to a servo.

The remedy that fits is a small record per servo kind, holding everything the conditions select: the Servo text, the block length, the read command, the write command, the list's row renderer and the editor's write-back function. I call it `ServoKind`, with the two constants `kSioServo` and `kPwmServo`, and a function `kindOf` turns the bool into one of them. The choice between the kinds is then written once, and the facts about a kind stand next to each other, where a mismatch is easy to notice.

I keep the bool in the signatures of `showRow`, `readServo`, `writeServo` and `showBlockRow`. They are declared in the class header, and passing a record through them would mean changing that header for no gain in behaviour. The bool is also what the editor's `LoadBlock` takes. So the bool remains the currency between functions, and the record is looked up where a fact is needed.

A class hierarchy with one subclass per servo kind would be the other obvious shape. It is too heavy for two fixed kinds whose differences are a text, a number and four functions that already exist. Plain function pointers and pointers to members express the same thing with less machinery. The signatures allow it: both read commands take a `QByteArray&` and return bool, as do both write commands, and the two renderers share one signature, as do the two editor functions.

The record needs access to members of `TZVMDlg` and `TZVMPrm` from an unnamed namespace. `ShowSerialRow` and `ShowPwmRow` are public, and so are `ControlsToSerialBlock` and `ControlsToPwmBlock`, so their addresses can be taken there. The editor functions are const, and the member pointer type has to say so. Both classes are complete at that point through the headers the file includes.

The renderers hold the second piece of duplication. After the shared `showBlockRow` call, each of them sets PowerFree, LimitL, LimitR, OffSet and SIO one at a time. `ShowPwmRow` has to remember to clear the last two, because the row may have shown a serial block earlier. If a further column of this sort were added to the serial renderer alone, a PWM row could keep a stale value unless someone also remembered to blank it there.

I therefore gather those five texts in `KindColumns` and write them in a single function, `showKindColumns`. Every field defaults to an empty string, and the function always sets all five columns, so a text that a renderer leaves out blanks its column. `ShowPwmRow` then only states the three values it has. The formulas stay in the renderers, because raw values against scaled values is a real difference between the kinds and not duplication.

A PWM block shows that the arithmetic does not move. Suppose its PowerFree byte is 150, its left limit is 1850 and its right limit is 1200. The present `ShowPwmRow` sets 150 / 50, which is 3, then (1850 - 1700) / 10, which is 15, then (1300 - 1200) / 10, which is 10, and it clears OffSet and SIO. The new version computes the same three expressions, passes them on as named fields, and the two omitted fields arrive as empty strings. The row reads 3, 15, 10 and two blanks in both cases.

For the write path, take channel 3 with a serial reply of 30 bytes, that is 29 data bytes and a check byte. At present `writeServo` keeps the first 29 bytes, puts the byte 2 in front and calls `cmd::WriteZvmSioParams` with 30 bytes. Afterwards it takes 29 from `kSioServo.BlockLen`, prepends the same byte 2 and calls the same command through `Write`. A PWM block on that channel goes out as 18 bytes by either route, because its length is 17.

Null rows need a moment's thought, since `showRow` may get no item from the list. It hands the pointer on today, and both renderers return at once when the item is null. Calling the renderer through a member pointer does not change this: the object is still the dialog itself, and the null item is only an argument. I leave the guards in the renderers, because they are public and may be called directly.

The two constants contain a `QString`, so they are initialised at program start, just as `kSio` and `kPwm` are now. They depend only on literals, the length constants and function addresses, so no new ordering concern arises. `kSio` and `kPwm` go away, since the kind's own text replaces them. The comment above them also has to change, because it speaks of the Servo column and only the `ON` and `OFF` texts remain under it.

I leave the truncation in `ZVMListDragDrop` in place, although `writeServo` trims the block again. It makes the block passed to `showRow` exactly the written data, and dropping it would be a separate decision. It simply takes the length from the same record as the write does, so the two cannot disagree. Similarly, the double-click handler still starts from the block as read and lets the editor overlay its controls on it.

The tests should pin down behaviour rather than the record itself. It is useful to check both kinds in a reading of all servos, a drop within each kind that sends the right opcode and length, and an edit of each kind that writes back. One more case is worth having: a row that first shows a serial block and then a PWM block through `ShowPwmRow` must end with empty OffSet and SIO texts. All of these hold with the present code too, which is what I want from a refactoring.

@@ -47,10 +47,64 @@
 
 namespace {
 
-// Texts of the Servo column and of the flag columns, shared by showChannel, showBlockRow and the
-// row renderers.
-const QString kSio = QStringLiteral("SIO");
-const QString kPwm = QStringLiteral("PWM");
+// Texts of the columns that the two servo kinds show differently. A text left out is empty and
+// blanks its column, so a row keeps no value of a block it showed before.
+struct KindColumns {
+    QString PowerFree = {};
+    QString LimitL = {};
+    QString LimitR = {};
+    QString OffSet = {};
+    QString Sio = {};
+};
+
+// Always sets all five columns, whichever kind the texts come from.
+void showKindColumns(QTreeWidgetItem* row, const KindColumns& texts)
+{
+    row->setText(TZVMDlg::colPowerFree, texts.PowerFree);
+    row->setText(TZVMDlg::colLimitL, texts.LimitL);
+    row->setText(TZVMDlg::colLimitR, texts.LimitR);
+    row->setText(TZVMDlg::colOffSet, texts.OffSet);
+    row->setText(TZVMDlg::colSio, texts.Sio);
+}
+
+// The facts that depend on the servo kind, kept together so that a block's length, its commands
+// and its rendering always belong to the same kind.
+struct ServoKind {
+    // The text of the Servo column.
+    QString Text;
+    // The length of the parameter block, without the check byte of a read reply.
+    int BlockLen;
+    // The board commands. Read takes the zero-based channel byte and replaces it with the reply;
+    // Write takes the channel byte with the block behind it.
+    bool (*Read)(QByteArray& Data);
+    bool (*Write)(QByteArray& Data);
+    // The row renderer of the list.
+    void (TZVMDlg::*ShowRow)(QTreeWidgetItem* Item, const QByteArray& Block);
+    // Writes the editor's controls of this kind's layout into a block.
+    void (TZVMPrm::*TakeControls)(QByteArray& Block) const;
+};
+
+const ServoKind kSioServo{
+    .Text = QStringLiteral("SIO"),
+    .BlockLen = zvm::SioBlockLen,
+    .Read = &cmd::ReadZvmSioParams,
+    .Write = &cmd::WriteZvmSioParams,
+    .ShowRow = &TZVMDlg::ShowSerialRow,
+    .TakeControls = &TZVMPrm::ControlsToSerialBlock,
+};
+
+const ServoKind kPwmServo{
+    .Text = QStringLiteral("PWM"),
+    .BlockLen = zvm::PwmBlockLen,
+    .Read = &cmd::ReadZvmPwmParams,
+    .Write = &cmd::WriteZvmPwmParams,
+    .ShowRow = &TZVMDlg::ShowPwmRow,
+    .TakeControls = &TZVMPrm::ControlsToPwmBlock,
+};
+
+const ServoKind& kindOf(bool serial) { return serial ? kSioServo : kPwmServo; }
+
+// Texts of the flag columns.
 const QString kOn = QStringLiteral("ON");
 const QString kOff = QStringLiteral("OFF");
 
@@ -361,7 +415,7 @@
         row->setText(colName, QStringLiteral("CH%1").arg(channel));
     }
     // Channels without the ZVM function leave Servo blank; the kind follows the serial-servo mask.
-    row->setText(colServo, hasZvm(channel) ? (isSerial(channel) ? kSio : kPwm) : QString());
+    row->setText(colServo, hasZvm(channel) ? kindOf(isSerial(channel)).Text : QString());
     for (int c = colServo; c <= colOffSet; ++c) row->setTextAlignment(c, Qt::AlignCenter);
 }
 
@@ -381,7 +435,7 @@
     // The Servo text set by showChannel from the mask is then overwritten with the kind of the
     // block actually shown.
     if (const int channel = channelOf(row)) showChannel(row, channel);
-    row->setText(colServo, serial ? kSio : kPwm);
+    row->setText(colServo, kindOf(serial).Text);
     // Pairs of list column and byte offset in the block, for the columns both servo kinds read as
     // plain bytes.
     const int byteColumns[][2] = {
@@ -399,13 +453,15 @@
     if (!Item) return;
     using namespace zvm;
     showBlockRow(Item, Block, true);
-    // Serial blocks are shown as raw values, without the scaling of the PWM row.
-    Item->setText(colPowerFree, number(byteAt(Block, PowerFreeByte)));
-    Item->setText(colLimitL, number(WordAt(Block, LimitLByte)));
-    Item->setText(colLimitR, number(WordAt(Block, LimitRByte)));
-    Item->setText(colOffSet, number(byteAt(Block, OffSetByte)));
-    // The SIO column shows the flag byte's DontPwmBit.
-    Item->setText(colSio, onOff(byteAt(Block, FlagsByte) & DontPwmBit));
+    // Serial blocks are shown as raw values, without the scaling of the PWM row. The SIO column
+    // shows the flag byte's DontPwmBit.
+    showKindColumns(Item, {
+        .PowerFree = number(byteAt(Block, PowerFreeByte)),
+        .LimitL = number(WordAt(Block, LimitLByte)),
+        .LimitR = number(WordAt(Block, LimitRByte)),
+        .OffSet = number(byteAt(Block, OffSetByte)),
+        .Sio = onOff(byteAt(Block, FlagsByte) & DontPwmBit),
+    });
 }
 
 void TZVMDlg::ShowPwmRow(QTreeWidgetItem* Item, const QByteArray& Block)
@@ -413,25 +469,22 @@
     if (!Item) return;
     using namespace zvm;
     showBlockRow(Item, Block, false);
-    // Shown in units of 50: 150 gives 3, 49 gives 0.
-    Item->setText(colPowerFree, number(byteAt(Block, PowerFreeByte) / 50));
-    // Integer division truncates toward zero, as the list shows the limits.
-    Item->setText(colLimitL, number((WordAt(Block, LimitLByte) - 1700) / 10));
-    // 1200 gives (1300 - 1200) / 10 = 10.
-    Item->setText(colLimitR, number((1300 - WordAt(Block, LimitRByte)) / 10));
-    // Blanked so a row that showed a serial block before keeps no stale serial-only values.
-    Item->setText(colOffSet, QString());
-    Item->setText(colSio, QString());
+    // OffSet and Sio exist in serial blocks only; left out here, their columns are blanked.
+    showKindColumns(Item, {
+        // Shown in units of 50: 150 gives 3, 49 gives 0.
+        .PowerFree = number(byteAt(Block, PowerFreeByte) / 50),
+        // Integer division truncates toward zero, as the list shows the limits.
+        .LimitL = number((WordAt(Block, LimitLByte) - 1700) / 10),
+        // 1200 gives (1300 - 1200) / 10 = 10.
+        .LimitR = number((1300 - WordAt(Block, LimitRByte)) / 10),
+    });
 }
 
 void TZVMDlg::showRow(int channel, bool serial, const QByteArray& Block)
 {
     // topLevelItem returns null for a missing row, and both renderers return on null.
     QTreeWidgetItem* row = ZVMList->topLevelItem(channel - 1);
-    if (serial)
-        ShowSerialRow(row, Block);
-    else
-        ShowPwmRow(row, Block);
+    (this->*kindOf(serial).ShowRow)(row, Block);
 }
 
 // ------------------------------------------------------------ board traffic
@@ -461,16 +514,17 @@
     // The request is a single byte, the zero-based channel (channel 3 sends 2); on success the
     // reply replaces it.
     Block = QByteArray(1, char(channel - 1));
-    return serial ? cmd::ReadZvmSioParams(Block) : cmd::ReadZvmPwmParams(Block);
+    return kindOf(serial).Read(Block);
 }
 
 bool TZVMDlg::writeServo(int channel, bool serial, const QByteArray& Block) const
 {
+    const ServoKind& kind = kindOf(serial);
     // Trims a trailing check byte: a 29-byte serial block read with its check byte goes out as 29
     // bytes behind the channel byte, 30 in all.
-    QByteArray data = Block.left(serial ? zvm::SioBlockLen : zvm::PwmBlockLen);
+    QByteArray data = Block.left(kind.BlockLen);
     data.prepend(char(channel - 1));
-    return serial ? cmd::WriteZvmSioParams(data) : cmd::WriteZvmPwmParams(data);
+    return kind.Write(data);
 }
 
 void TZVMDlg::SioReadBtnClick()
@@ -517,10 +571,7 @@
     // However the editor was closed: its controls over the block as read,
     // so the bytes it does not show go back unchanged.
     QByteArray block = read;
-    if (serial)
-        editor->ControlsToSerialBlock(block);
-    else
-        editor->ControlsToPwmBlock(block);
+    (editor->*kindOf(serial).TakeControls)(block);
     // The row shows what the servo holds: the edited block once it took it,
     // else the block read before the edit.
     const bool written = writeServo(channel, serial, block);
@@ -559,7 +610,7 @@
     if (!readServo(from, serial, block)) return commFailed();
     // Drops the check byte, so the shown row and the written data match the block length of that
     // kind.
-    block.truncate(serial ? zvm::SioBlockLen : zvm::PwmBlockLen);
+    block.truncate(kindOf(serial).BlockLen);
     // The target row changes only once its servo took the block.
     if (!writeServo(to, serial, block)) return commFailed();
     // Only the target row changes; the source row keeps what it showed.
